The NodeVariantData tests check values that lie well inside or far outside the class's limits, so an off-by-one at a limit would go unnoticed. Please test both sides of the 32-bit long range, in arithmetic, in conversion from double and from text, and in assignment from a Variant. Do the same for the tolerance used when comparing doubles and for the longest text kept in the inline buffer. Division by zero should also be checked for negative and zero dividends. The six comparison operators should be shown to agree with one another on the same pair of values.

NodeVariantData has several numeric limits, and expression results depend on where exactly each one falls. A long is kept in 32 bits, doubles compare equal within 0.0001, and texts of up to 99 characters live in an inline buffer. The tests confirm that these limits exist, but they mostly pick values a long way from them. A limit that is off by one, or a tolerance that is slightly wrong, can therefore pass.

The conversion checks show this most clearly. Clamping to the lower limit is tested with `Dbl(-1e300)`, which any plausible bound would clamp. Suppose the conversion started clamping at 2147483646.0 instead of beyond 2147483647. A huge value would still give 2147483647, so that kind of check would pass. With `Dbl(2147483646.5)` as input, truncation must give 2147483646, and the faulty bound would give 2147483647 and fail.

I therefore want a table that steps across each end of the range. On the upper side it has 2147483646.5, 2147483647.0, 2147483647.5 and 2147483648.0. On the lower side it has -2147483647.5, -2147483648.0 and -2147483649.0. All of these are exactly representable as doubles, so no expectation depends on how a literal is rounded. Each row reads the value through the conversions to int and long and through `GetLong`, because all three should give the same 32-bit answer.

Text belongs in the same table. Strings go through `strtod` before they become longs, so "2147483646.5" must truncate to 2147483646, while "2147483648.5" and "-2147483648.5" must clamp. I leave out integral text beyond the range, such as "2147483648", as an input to the stored type. The contract says that integral text counts as a long, but it does not say what happens when the number does not fit, and a test should not settle that silently.

Division by zero has a smaller gap. The existing rows cover `Long(7) / Long(0)`, `Dbl(1.0) / Long(0)` and `Dbl(-1.0) / Dbl(0.0)`, so only the double case has a negative dividend. If long division returned the minimum for a negative dividend, those rows would still pass. `Long(-7) / Long(0)` has to give 2147483647, since the class promises that value for any long division by zero. I add 0 / 0 for both kinds as well, because a floating-point 0.0 / 0.0 would naturally produce NaN. A divisor of `Text("0")` shows that numeric text takes the same path.

The wrapping group already has max + 1, min / -1 and -min. What it lacks is subtraction past the lower limit and a result that lands exactly on a limit without wrapping. I add 2147483646 + 1 and -2147483647 - 1 as the results that just fit, then min - 1, which wraps to 2147483647. `Long(2147483647) * Long(2)` is 4294967294, which is -2 in 32 bits. `Text("2147483647") + Long(1)` checks that numeric text wraps as a long does.

For comparisons, the comment above the table already admits that its cases only place the tolerance between 5e-5 and 2e-4. The contract says 0.0001, so that bracket is loose. I use 1.00009 and 1.00011 against 1, which narrows the interval to between 9e-5 and 1.1e-4. I avoid 1.0001 itself, because the difference from 1 is then decided by binary rounding and the result would say nothing useful. The comment should mention that the next test narrows the interval.

A single comparison is also a weak check on a tolerance. If `==` applied it but `<=` did not, 1.00009 would equal 1 without being less than or equal to it. So each pair goes through all six operators, with the expected order given once as negative, zero or positive. For 1.00009 against 1 the order is 0, so `<=`, `>=` and `==` must give 1 and the other three must give 0. For 1.00011 against 1 the order is positive, so `>`, `>=` and `!=` must give 1.

Writing those results out as individual table rows would take six rows per pair and would hide the relation between them. A small helper beside `Check` is clearer, and it can call `Check` for each operator. That way the declared type, the text form and the error status are all verified, and the failure message names both the pair and the operator. `Check` itself needs no change.

The same helper suits longs and text. Comparing the smallest long with the largest catches a comparison done by subtraction, because that difference overflows 32 bits. Neighbouring longs at the upper limit must still be told apart, so I include 2147483646 against 2147483647. For text, "ab" against "abc" covers one string being a prefix of the other, and equal strings cover order 0. I use both operand orders for several pairs, since a tolerance applied to only one sign of the difference would otherwise slip through.

Storage needs lengths of exactly 99 and 100. The nearby lines handle a tail of 199995 characters, which is valuable for overlapping memory but says nothing about the boundary. With the terminator, 99 characters fill the 100-character buffer completely, and 100 characters need one more than it has. A `<=` in place of `<` in that decision would write one character too many, so this is where a check is worth most.

Text can enter a value in more than one way, and the ways may not share their length arithmetic. I build the same text by construction, by assignment, with `SetText` from two parts and with `+`. For each I check whether the capacity exceeds the inline size, and that the content survives. I do not require a particular heap capacity, because what matters at this boundary is whether the text left the buffer.

Assignment from a Variant has the same 32-bit edge. Integers that fit become longs and the others become doubles, so 2147483647 and -2147483648 must stay long, while 2147483648 and -2147483649 must become doubles. The value is then converted back. The existing checks there look only at the returned type for small values such as 3, so I also compare the number, reading it as a double because all four values are exact in that form.

All of this rests on the documented contract of the class, so I expect the checks to hold against the present implementation, though running them still has to confirm it. No existing expectation needs to be relaxed. The introduction at the top of the file should mention the new helper and say that these limits are tested from both sides, so that a later reader does not take the closely spaced values for arbitrary ones.

@@ -4,7 +4,8 @@
  * convert to long, double, text and Util::Variant, and how string storage moves between an inline
  * buffer and the heap. Small factories build one value of each stored kind. Check compares the
  * declared type, the text form and the error status in one call, so every table row reports all
- * three.
+ * three. CheckOrder puts one pair through all six comparison operators. The limits of the 32-bit
+ * long, the comparison tolerance and the inline buffer are each tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(value.GetDataType(), expect.type) << what;
     EXPECT_STREQ(static_cast<const char*>(value), expect.text) << what;
     EXPECT_EQ(value.GetErrorStatus(), expect.status) << what;
+}
+
+// Runs the six comparison operators on one pair. order is negative, zero or positive when left is
+// expected to come before, equal or come after right. Every operator must give the long 0 or 1
+// that agrees with it.
+void CheckOrder(const NodeVariantData& left, const NodeVariantData& right, int order,
+                const std::string& what) {
+    const Expect no = {L, "0", ok}, yes = {L, "1", ok};
+    Check(left < right, order < 0 ? yes : no, what + " with <");
+    Check(left <= right, order <= 0 ? yes : no, what + " with <=");
+    Check(left > right, order > 0 ? yes : no, what + " with >");
+    Check(left >= right, order >= 0 ? yes : no, what + " with >=");
+    Check(left == right, order == 0 ? yes : no, what + " with ==");
+    Check(left != right, order != 0 ? yes : no, what + " with !=");
 }
 
 // Text values keep NVDT_STRING as their declared type, while GetActualStoredDataType reports what
@@ -136,8 +151,17 @@
         {Long(7) / Long(0), {L, "2147483647", ok}, "7 / 0"},
         {Dbl(1.0) / Long(0), {D, "1.79769e+308", ok}, "1.0 / 0"},
         {Dbl(-1.0) / Dbl(0.0), {D, "1.79769e+308", ok}, "-1.0 / 0.0"},
+        {Long(-7) / Long(0), {L, "2147483647", ok}, "-7 / 0"},
+        {Long(0) / Long(0), {L, "2147483647", ok}, "0 / 0"},
+        {Long(7) / Text("0"), {L, "2147483647", ok}, "7 / \"0\""},
+        {Dbl(0.0) / Dbl(0.0), {D, "1.79769e+308", ok}, "0.0 / 0.0"},
         {Long(-7) / Long(2), {L, "-3", ok}, "-7 / 2"},
         // Longs wrap in thirty-two bits.
+        {Long(2147483646) + Long(1), {L, "2147483647", ok}, "up to max"},
+        {Long(-2147483647) - Long(1), {L, "-2147483648", ok}, "down to min"},
+        {Long(-2147483647 - 1) - Long(1), {L, "2147483647", ok}, "min - 1"},
+        {Long(2147483647) * Long(2), {L, "-2", ok}, "max * 2"},
+        {Text("2147483647") + Long(1), {L, "-2147483648", ok}, "\"max\" + 1"},
         {Long(2147483647) + Long(1), {L, "-2147483648", ok}, "max + 1"},
         {Long(-2147483647 - 1) / Long(-1), {L, "-2147483648", ok}, "min / -1"},
         {-Long(-2147483647 - 1), {L, "-2147483648", ok}, "-min"},
@@ -169,10 +193,37 @@
     EXPECT_STREQ(static_cast<const char*>(Dbl(0.1)), "0.1");
 }
 
+// The values step across both ends of the 32-bit range. Those inside it must still truncate, so
+// clamping too early fails as surely as not clamping at all. Halves and whole numbers of this size
+// are exact doubles. Text goes through the same conversion.
+TEST(NodeVariantDataConversion, ToLongClampsOnlyPastTheLimits) {
+    struct Case {
+        NodeVariantData value;
+        int expected;
+        const char* what;
+    } cases[] = {
+        {Dbl(2147483646.5), 2147483646, "below max"},
+        {Dbl(2147483647.0), 2147483647, "max"},
+        {Dbl(2147483647.5), 2147483647, "max and a half"},
+        {Dbl(2147483648.0), 2147483647, "max + 1"},
+        {Dbl(-2147483647.5), -2147483647, "above min"},
+        {Dbl(-2147483648.0), -2147483647 - 1, "min"},
+        {Dbl(-2147483649.0), -2147483647 - 1, "min - 1"},
+        {Text("2147483646.5"), 2147483646, "text below max"},
+        {Text("2147483648.5"), 2147483647, "text past max"},
+        {Text("-2147483648.5"), -2147483647 - 1, "text past min"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value), c.expected) << c.what;
+        EXPECT_EQ(static_cast<long>(c.value), c.expected) << c.what;
+        EXPECT_EQ(c.value.GetLong(), c.expected) << c.what;
+    }
+}
+
 // The loop expects every case here to yield a long 0 or 1. Doubles within a small tolerance are
 // equal: 1.00005 equals 1 and is not greater, while 1.0002 is greater, so the tolerance lies
-// between 5e-5 and 2e-4. Non-numeric text compares as text even against a number ("b" > 5), while
-// numeric text compares as a number ("10" > 9).
+// between 5e-5 and 2e-4; the next test narrows that. Non-numeric text compares as text even
+// against a number ("b" > 5), while numeric text compares as a number ("10" > 9).
 TEST(NodeVariantDataCompare, UsesToleranceForDoublesAndStrcmpForText) {
     struct Case {
         NodeVariantData value;
@@ -198,6 +249,27 @@
         EXPECT_EQ(c.value.GetDataType(), Util::NVDT_LONG) << c.what;
         EXPECT_EQ(static_cast<long>(c.value), c.expected) << c.what;
     }
+}
+
+// The tolerance is 0.0001. The pairs stay a little to either side of it, because at 1.0001 itself
+// binary rounding would decide. Both operand orders are tried, so a tolerance that works for one
+// sign of the difference only is caught.
+TEST(NodeVariantDataCompare, AllSixOperatorsAgreeOnTheOrder) {
+    CheckOrder(Dbl(1.00009), Dbl(1), 0, "1.00009 and 1");
+    CheckOrder(Dbl(1), Dbl(1.00009), 0, "1 and 1.00009");
+    CheckOrder(Dbl(1.00011), Dbl(1), 1, "1.00011 and 1");
+    CheckOrder(Dbl(1), Dbl(1.00011), -1, "1 and 1.00011");
+    CheckOrder(Dbl(-1.00009), Dbl(-1), 0, "-1.00009 and -1");
+    CheckOrder(Dbl(-1.00011), Dbl(-1), -1, "-1.00011 and -1");
+    // Longs have no tolerance, and min against max must not overflow.
+    CheckOrder(Long(2147483646), Long(2147483647), -1, "max - 1 and max");
+    CheckOrder(Long(2147483647), Long(2147483647), 0, "max and max");
+    CheckOrder(Long(-2147483647 - 1), Long(2147483647), -1, "min and max");
+    CheckOrder(Long(2147483647), Long(-2147483647 - 1), 1, "max and min");
+    // A prefix comes before the longer text.
+    CheckOrder(Text("ab"), Text("abc"), -1, "ab and abc");
+    CheckOrder(Text("abc"), Text("abc"), 0, "abc and abc");
+    CheckOrder(Text("b"), Text("abc"), 1, "b and abc");
 }
 
 // Capacity counts the terminator, so 150 characters need 151. Text of 98 characters stays inline.
@@ -227,6 +299,31 @@
     EXPECT_EQ(std::string(static_cast<const char*>(joined)).size(), 199995u);
 }
 
+// With its terminator, a text one shorter than the inline buffer fills it exactly, and one more
+// character must move it to the heap. The same text is built in each of four ways, since each may
+// work out the length for itself.
+TEST(NodeVariantDataStorage, InlineBufferIsFilledToItsLastCharacter) {
+    const std::size_t inlineSize = NodeVariantData::kInlineSize;
+    const std::string head(50, 'h');
+    for (const std::size_t length : {inlineSize - 1, inlineSize}) {
+        const std::string whole = head + std::string(length - head.size(), 't');
+        const char* tail = whole.c_str() + head.size();
+        const auto check = [&](const NodeVariantData& value, const char* what) {
+            EXPECT_EQ(value.GetStringCapacity() > inlineSize, length >= inlineSize)
+                << what << ", length " << length;
+            EXPECT_EQ(std::string(static_cast<const char*>(value)), whole) << what;
+        };
+        check(Text(whole.c_str()), "constructed");
+        NodeVariantData assigned;
+        assigned = whole.c_str();
+        check(assigned, "assigned");
+        NodeVariantData parts;
+        parts.SetText(head.c_str(), tail);
+        check(parts, "SetText");
+        check(Text(head.c_str()) + Text(tail), "joined with +");
+    }
+}
+
 // From Variant: short and bool become long, a 64-bit integer beyond 32 bits becomes double, a wide
 // string becomes narrow text, and an empty Variant becomes NVDT_NONE. Going back, each kind maps
 // to the matching Variant type, and none maps to an empty Variant.
@@ -251,4 +348,26 @@
     EXPECT_TRUE(static_cast<Util::Variant>(None()).IsEmpty());
 }
 
+// A 64-bit integer stays long up to and including the 32-bit limits and becomes a double one step
+// beyond them. The number itself survives both directions, as all four values are exact doubles.
+TEST(NodeVariantDataVariant, IntegersStayLongUpToTheLimits) {
+    struct Case {
+        long long source;
+        Util::NodeVariantDataType type;
+        Util::VariantType back;
+    } cases[] = {{2147483647LL, L, Util::UTIL_VT_LONG},
+                 {2147483648LL, D, Util::UTIL_VT_DOUBLE},
+                 {-2147483648LL, L, Util::UTIL_VT_LONG},
+                 {-2147483649LL, D, Util::UTIL_VT_DOUBLE}};
+    for (const Case& c : cases) {
+        NodeVariantData value;
+        value = Util::Variant(c.source);
+        EXPECT_EQ(value.GetDataType(), c.type) << c.source;
+        EXPECT_EQ(static_cast<double>(value), static_cast<double>(c.source)) << c.source;
+        const Util::Variant back = static_cast<Util::Variant>(value);
+        EXPECT_EQ(back.GetType(), c.back) << c.source;
+        EXPECT_EQ(static_cast<double>(back), static_cast<double>(c.source)) << c.source;
+    }
+}
+
 } // namespace
